A scripted walk can type into the active dialog, choose a row and click, but it cannot report what that dialog shows. A test of the start-up run therefore cannot check a label, a filled-in field or a ticked option along the way. A walk file should be able to ask for this with a `tell <widget>` step for labels, line edits, combo boxes and buttons, written to the diagnostic output.

The steps for the active modal window all act on it: `set` types into a line edit, `index` chooses a combo box row and `click` clicks a button. None of them reads anything back. If a walk contains `tell summaryLabel` while a dialog is up, no verb matches, so control reaches `Fail(step, "no such step")`. A test can drive a dialog through its choices, but it cannot confirm what the dialog displayed as a result.

I add a `tell` verb just before that final `Fail`, and it looks the widget up through `Do`, as the `set`, `index` and `click` verbs do. `Do` takes the modal window, the name and the step, and it probably already reports a name that the dialog does not contain, so `tell` needs no lookup error of its own. I instantiate it with `QWidget`, because the walk's author knows the object name and should not have to state the widget's class as well. One verb per widget class would also work, but it would give the walk file four words for one question.

The text comes from a small helper, `TextOn`, which tries `QLabel`, `QLineEdit`, `QComboBox` and `QAbstractButton` in turn. For a line edit I use `displayText()` rather than `text()`, because the output should hold what the user sees, and a field in password mode then stays masked. For a combo box the answer is `currentText()`. A checkable button also gets its state, since the caption of a check box or radio button alone says nothing about the choice. A widget of any other class goes to `Fail` with its own reason, because an empty line in the output would look like an empty field.

Suppose a dialog has a label `summaryLabel` that reads "3 rows" and a ticked check box `headerBox` captioned "Header". Today `tell summaryLabel` ends in the "no such step" failure. With the new verb it writes `shown: summaryLabel: 3 rows`, and `tell headerBox` writes `shown: headerBox: Header (checked)`. An unticked box ends in `(not checked)`, and a plain push button gives its caption alone. An empty line edit gives an empty text after the colon, which is correct. Captions and labels are written as the program set them, so a mnemonic ampersand or rich-text markup appears in the output, and a test has to expect it.

The list of steps at the top of the file is the only description of the walk language, so `tell` needs an entry there, including the remark about checkable buttons. Existing walk files keep their meaning, because the new branch compares against a verb that was previously refused. A test should pin down one widget of each of the four kinds, both states of a check box, and the refusal for a widget such as a plain frame. A walk that clicks something which opens another dialog should still `wait` for that dialog before it uses `tell`, so that the name is looked up in the right window.

@@ -13,6 +13,8 @@
 //   set <line edit> <text>        types the text into the line edit of the active modal window
 //   index <combo box> <n>         chooses the row of the combo box there
 //   click <button>                clicks the button there
+//   tell <widget>                 writes the text that the label, line edit, combo box or button there
+//                                 shows to the output, and whether a checkable button is checked
 //   always <dialog> <button>      from now on clicks that button of the dialog whenever it comes up
 //   idle                          waits until no modal window is up
 // and then ends the program as above. The folder of the program's libraries goes to the output.
@@ -151,7 +153,25 @@
           if (clicked) clicked->click();
         });
       });
+    if (verb == "tell")
+      return Do<QWidget>(*modal, name, step, [&name, &step](QWidget& widget) {
+        std::cerr << "shown: " << name.toStdString() << ": " << TextOn(widget, step) << std::endl;
+      });
     return Fail(step, "no such step");
+  }
+
+  // What the user reads off the widget; a widget of another kind ends the walk.
+  static std::string TextOn(const QWidget& widget, const std::string& step) {
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text().toStdString();
+    if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->displayText().toStdString();
+    if (auto* box = qobject_cast<const QComboBox*>(&widget)) return box->currentText().toStdString();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+      const std::string text = button->text().toStdString();
+      if (!button->isCheckable()) return text;
+      return text + (button->isChecked() ? " (checked)" : " (not checked)");
+    }
+    Fail(step, "not a label, line edit, combo box or button");
+    return {};
   }
 
   template <class Widget, class Act>
